The trash tests do not check that files with spaces, accented letters or percent signs in their names can be put back. The info entry stores the original path percent-encoded, so a mistake there would send such a file to the wrong place without a test failing. Please cover these names, checking that the recorded origin, once decoded, is the exact path the file had.

The existing checks compare the value from trash_info_path directly with the path the file had, as in the comparison with second. That helper returns the text after "Path=" as it stands in the entry. The freedesktop Trash format stores this path percent-encoded, so the direct comparison holds only while the path needs no encoding, which is true of a name such as report-one.pdf. Names with spaces, accents or percent signs are common for real documents, and they are the ones for which the encoding decides whether a file manager can restore the file.

Under the present way of comparing, a file called "my report.pdf" should have an entry ending in my%20report.pdf, so an equality check against its real path would fail although the trash is correct. I therefore add original_path, which takes the name in the files folder, reads the matching entry and decodes it with g_uri_unescape_string. For that entry it gives back the path ending in "my report.pdf". The function comes from GLib, which TrashHome already uses, and I include gio/gio.h directly because this test now calls GLib itself.

I could instead write the encoded text into the expectations, but then the tests would depend on which characters GIO chooses to escape and how it spells the escapes. What matters to the user is that decoding leads back to the right place, so I compare decoded paths. I also leave trash_info_path alone, because it is shared test support that promises the plain "Path=" value. When there is no usable entry, original_path returns an empty string, and so it does when the text contains an invalid escape. Either case fails the comparison instead of crashing, and g_free accepts the null pointer.

The first new test uses "my docs/résumé final.pdf", which puts a space in the folder as well as in the name, and adds letters outside ASCII. It pins down that the name in the files folder is unchanged, that the content arrives, that the source is gone and that the decoded origin equals the path. Decoding alone would not notice a space that was stored unencoded, since it passes through as it is, so this test needs a companion.

That companion trashes "my report.pdf" and "my%20report.pdf" from the same folder. The second name should be recorded with its percent sign encoded, as my%2520report.pdf, which decodes to my%20report.pdf. If the path were stored without encoding, both entries would decode to "my report.pdf" and the check on the second file would fail. Both files should keep their own names in the trash, so the test also checks the two contents separately. I expect trash_file to pass these cases already, since it goes through GIO, which probably does all of the encoding.

@@ -7,6 +7,7 @@
  */
 #include "platform/trash.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   return added;
 }
 
+// Where the file now called `name` in the trash came from. The info entry holds that path
+// percent-encoded; this is the decoded form, or empty when there is no entry or it is malformed.
+std::string original_path(const std::string& name) {
+  std::string encoded = trash_info_path(TrashHome::info_dir() + "/" + name + ".trashinfo");
+  char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+  std::string path = decoded != nullptr ? decoded : "";
+  g_free(decoded);
+  return path;
+}
+
 TEST(Trash, MovesTheFileIntoTheUsersTrashWithItsInfoEntry) {
   FileTree tree;
   std::string path = tree.write("docs/report-one.pdf", "the report");
@@ -69,6 +80,33 @@
   EXPECT_EQ(trash_info_path(TrashHome::info_dir() + "/" + two[0] + ".trashinfo"), second);
 }
 
+TEST(Trash, SpacesAndAccentsInThePathSurviveTheInfoEntry) {
+  FileTree tree;
+  std::string path = tree.write("my docs/résumé final.pdf", "the résumé");
+
+  std::vector<std::string> added = trash_and_list_new(path);
+  ASSERT_EQ(added, std::vector<std::string>{"résumé final.pdf"});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(test::read_file(TrashHome::files_dir() + "/" + added[0]), "the résumé");
+  EXPECT_EQ(original_path(added[0]), path);
+}
+
+TEST(Trash, APercentSignInANameIsNotTakenForAnEscape) {
+  FileTree tree;
+  std::string spaced = tree.write("my report.pdf", "spaced");
+  std::string percent = tree.write("my%20report.pdf", "percent");
+
+  std::vector<std::string> one = trash_and_list_new(spaced);
+  std::vector<std::string> two = trash_and_list_new(percent);
+  ASSERT_EQ(one, std::vector<std::string>{"my report.pdf"});
+  ASSERT_EQ(two, std::vector<std::string>{"my%20report.pdf"});
+  EXPECT_EQ(test::read_file(TrashHome::files_dir() + "/" + one[0]), "spaced");
+  EXPECT_EQ(test::read_file(TrashHome::files_dir() + "/" + two[0]), "percent");
+  // Were the percent sign stored as it is, both entries would decode to the first file's path.
+  EXPECT_EQ(original_path(one[0]), spaced);
+  EXPECT_EQ(original_path(two[0]), percent);
+}
+
 TEST(Trash, AFileThatIsNotThereGivesGiosReason) {
   FileTree tree;
   std::vector<std::string> before = trash_names(TrashHome::files_dir());
